When the recording list is shown again with the same recordings, for example once more lengths are known, a selected recording stays selected but a selected drive header loses its selection. The header should stay selected too, even if the drives are regrouped, so that keyboard users keep their place.

When show() receives the same recordings and a play list of the same size, it tries to carry the selection over, but it asks only selectedLine(). That function returns -1 when the selected row is a header, so keepLine stays -1. The lists are then cleared, and unless a drive has just been toggled, selectRow also stays -1 and nothing is selected. The comment above this block says that the selection stays, which is true for a recording but not for a header. A refresh that the user did not ask for therefore takes away their place in the list, and keys that act on the selected drive probably have nothing to work on afterwards.

The obvious fix is to remember the drive number and look up its header in the new listing. I don't trust that number across listings, because drives are grouped from recording lengths, so newly learnt lengths can merge or split them and shift the numbering. The lines are a steadier reference, and the block already checks that the line in question refers to the same record in both play lists. I therefore remember the header by the first line of its drive, plus a flag saying that a header was selected, and ask the new listing which drive that line belongs to now. Using keepLine without the flag would select the recording under an open header instead of the header itself.

Take two open drives with three lines each, so the headers are at rows 0 and 4. With row 4 selected, selectedLine() gives -1, and an unchanged refresh ends with no selection. With the new logic, drive 1 gives line 3, line 3 still belongs to drive 1, and row 4 is selected again. If the new lengths merge both drives into one, line 3 belongs to drive 0 and its header at row 0 is selected.

A toggled header still takes precedence, and a selected recording follows the same path as before. The restored selection happens while m_quiet is set, so it is not reported as a user selection, and the list scrolls to the header just as it does to a kept line. A test should select a header, show an equal listing that shares the same recordings pointer without toggling anything, and check selectedDrive(). A second case should use lengths that regroup the drives, and a third should confirm that a selected recording is still kept.

@@ -112,13 +112,19 @@
 
 void CRecListDlg::show(std::shared_ptr<const RecordingListFill::Result> listing)
 {
-    // The same lines again (a drive collapsed or opened, lengths learnt): the selection stays.
+    // The same lines again (a drive collapsed or opened, lengths learnt): the selection stays. A
+    // header is remembered by its drive's first line, since new lengths can regroup the drives and
+    // so change their numbers.
     int keepLine = -1;
+    bool keepHeader = false;
     if (m_listing && listing && m_listing->recordings == listing->recordings
         && m_listing->playlist.size() == listing->playlist.size()) {
-        const int line = selectedLine();
-        if (line >= 0 && m_listing->playlist[size_t(line)] == listing->playlist[size_t(line)])
+        const int drive = selectedDrive();
+        const int line = drive >= 0 ? m_listing->firstLine(drive) : selectedLine();
+        if (line >= 0 && m_listing->playlist[size_t(line)] == listing->playlist[size_t(line)]) {
             keepLine = line;
+            keepHeader = drive >= 0;
+        }
     }
     // Taking the value also resets it, which is how toggle() learns that its signal led to a new
     // listing.
@@ -148,10 +154,12 @@
         setPlayingLine(m_listing->playlistPosition);
     target->show();
     int selectRow = -1;
-    // The toggled header takes precedence over the kept line; if neither has a row, nothing is
-    // selected here.
+    // The toggled header takes precedence over the kept header or line; if none has a row, nothing
+    // is selected here.
     if (toggled >= 0 && m_listing->headerRow(toggled) >= 0)
         selectRow = m_listing->headerRow(toggled);
+    else if (keepHeader)
+        selectRow = m_listing->headerRow(m_listing->driveOfLine(keepLine));
     else if (keepLine >= 0)
         selectRow = m_listing->rowOfLine(keepLine);
     if (selectRow >= 0) {
